When a keyring test ends while its Stall is still active, for instance on a failed assertion, the worker's call hook outlives the object it uses. Later keyring calls then misbehave and hide the real failure. Leaving a Stall early should leave the keyring usable.

The destructor of `Stall` calls `release()` and restores the default timeout, and does nothing else. The hook it leaves installed works on the object's own members, as the `--running_` at its end shows. If a test returns before the hook has been removed elsewhere, the keyring worker keeps calling a function whose object is gone. Tests that run to their end probably remove it through `finish()`, but a failed `ASSERT_TRUE` returns from the test body before that. The fixture's next keyring call would then be undefined behaviour, and a crash there would hide the assertion that actually failed.

Clearing the hook in the destructor is necessary but not sufficient. After `release()` the worker may still be waking up inside the hook, with `--running_` ahead of it, so the object must outlive that call. `keyring::flush` waits until every queued call has run, so I release first, flush second and remove the hook third. I prefer this to calling `finish()` from the destructor, because `flush` needs no extra read and returns at once when nothing is queued. A normal exit therefore only clears a hook that is probably already empty. If the flush passes its limit of two minutes, the destructor reports that a held call is still running. I use `EXPECT_TRUE` for this, since the clean-up after it must still happen.

A test should pin this down without having to fail on purpose, so it lets a `Stall` go out of scope while the write of `{"n":1}` is held. That write returns an error because it outlasts the short limit, but by the keyring's contract it still lands unless a newer write supersedes it. With the present destructor, the worker may still be in the hook when the object dies, and the following read calls the stale hook, so the outcome is undefined. With the flush in place, the entry reads `{"n":1}` after the scope, and a following write of `{"n":2}` succeeds and reads back as `{"n":2}`.

The order between the hook and the timeout matters little once the queue is empty, so the default timeout is still restored last. No production code has to change, because `flush` and `set_call_hook` already offer what the clean-up needs.

@@ -186,8 +186,12 @@
       --running_;
     });
   }
+  // A test that a failed assertion ends never gets to finish(), and the hook
+  // refers to this object: no call may be in it, or enter it, after this.
   ~Stall() {
     release();
+    EXPECT_TRUE(keyring::flush(std::chrono::minutes(2))) << "a held keyring call is still running";
+    keyring::set_call_hook(nullptr);
     keyring::set_timeout(keyring::kDefaultTimeout);
   }
   void release() {
@@ -256,6 +260,19 @@
   s.username.reset();
   ASSERT_TRUE(storage::save(s).ok());
   EXPECT_EQ(entry(), R"({"username":null,"token":null,"pending_revoke":[]})");
+}
+
+// A Stall left without finish(), as by a failed assertion, lets the held call
+// end and takes its hook and its short limit with it.
+TEST_F(Keyring, AStallLeftEarlyLeavesTheKeyringUsable) {
+  {
+    Stall stall("write", 1);
+    EXPECT_FALSE(keyring::write(R"({"n":1})").ok());  // held past its limit
+  }
+  EXPECT_EQ(entry(), R"({"n":1})");  // late, but not lost
+  auto next = keyring::write(R"({"n":2})");
+  ASSERT_TRUE(next.ok()) << next.error().full();
+  EXPECT_EQ(entry(), R"({"n":2})");
 }
 
 // A write that outlasted its limit must not land after a newer one; a write
